A watch can ask the Qt-backed Avahi poll for hang-up and error events, but its callback is never told when they occur. They arrive as a plain AVAHI_WATCH_IN, so a closed or failed descriptor looks the same as one with data to read. Please report AVAHI_WATCH_HUP and AVAHI_WATCH_ERR to watches that asked for them, both in the callback and in the watch's stored events. The readable or writable event that is delivered today should still be there, and watches that asked for neither should see no difference.

Today fire receives a single AvahiWatchEvent, stores it in happened and passes the same value to the callback. The comment in applyEvents states the limitation openly: hang-up and error have no notifier of their own, share the read one and reach the callback as AVAHI_WATCH_IN. The request for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR is therefore accepted, because it enables the read notifier, but the answer never uses those names.

The cause is that a QSocketNotifier only says that a descriptor is readable or writable. The kernel knows more than that, and the detail is lost before fire runs. The watch does remember what was asked, since applyEvents copies the requested events into wanted, so the request side needs no new state. What is missing is one question to the kernel at the moment a notifier fires.

I can ask that question with poll(2) and a zero timeout. It returns at once, so it does not hold up the Qt event loop, and it changes nothing about the descriptor: no bytes are consumed and no pending socket error is cleared. I leave the events field of the pollfd empty, because poll reports POLLHUP and POLLERR whether or not they are requested. Reading SO_ERROR instead would clear the error that the callback may want to see, and it would not work on descriptors that are not sockets.

Another possibility is a third notifier of type QSocketNotifier::Exception. I do not want that, because its documented purpose is exceptional conditions such as out-of-band data, not hang-up. It would also give each watch a further object to create, enable and free. Keeping the read notifier as the wake-up and refining only what is reported is the smaller change, so the setEnabled calls in applyEvents can stay as they are.

The next decision is who gets the extra bits. poll itself reports hang-up and error to everybody, but here I mask the result with wanted. A watch that asked only for AVAHI_WATCH_IN or AVAHI_WATCH_OUT returns from the helper before any system call, so it gets the same value as now at no real cost. This matters because the program hands avahiQtPoll() to avahi_client_new in two places, and the callbacks that Avahi registers should not start receiving events that they did not request.

I also keep the notifier's own event in the result instead of replacing it. A peer can send its last bytes and then close, in which case there is still data to read although the hang-up is already true. If the callback received AVAHI_WATCH_HUP alone, it could drop those bytes. With the combined value, code that tests the AVAHI_WATCH_IN bit still reads, and code that tests AVAHI_WATCH_HUP learns why the stream ends. Only a callback that compares the whole value for equality would notice, and only if it had asked for hang-up or error.

Take a watch on one end of a socket pair with wanted set to AVAHI_WATCH_IN | AVAHI_WATCH_HUP, whose peer closes. Under the present lines happened becomes AVAHI_WATCH_IN and the callback gets the same. Under the new lines poll sets POLLHUP, the helper returns AVAHI_WATCH_HUP, and both places hold AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the peer only writes a byte and stays open, the helper returns zero and the result is AVAHI_WATCH_IN, as before.

The writable side goes through the same function. For the write end of a pipe whose read end is closed, with wanted set to AVAHI_WATCH_OUT | AVAHI_WATCH_ERR, Linux reports POLLERR. A call for the writable event then carries AVAHI_WATCH_OUT | AVAHI_WATCH_ERR instead of AVAHI_WATCH_OUT alone. Since applyEvents also enables the read notifier for this watch, a second call with AVAHI_WATCH_IN | AVAHI_WATCH_ERR may follow if the watch is still alive. The two separate wake-ups exist today, and I do not try to merge them.

If poll fails or finds nothing, the helper returns zero and the callback still runs with the notifier's event, so a failed query can never swallow a wake-up. The query has to happen before the callback, because the callback may free the watch and nothing may touch it afterwards. The combined value must also be stored before the call, so that watchGetEvents agrees with the callback argument when it is used from inside the callback.

A test should create watches through avahiQtPoll() and run the event loop briefly. It should pin down the socket pair case with hang-up requested, the same closure with only AVAHI_WATCH_IN requested, plain data with hang-up requested, and the broken pipe for AVAHI_WATCH_ERR. In each case it should compare the callback argument with what watchGetEvents returns during the call. The comments that say hang-up and error arrive only as AVAHI_WATCH_IN have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns Avahi's requests for socket watches and timers into Qt notifiers and timers, so Avahi runs
  * inside the Qt event loop. Avahi creates, changes and frees them through the function table from
- * avahiQtPoll, and a firing notifier or timer calls back the function stored with it. Each watch
+ * avahiQtPoll, and a firing notifier or timer calls back the function stored with it. A watch that
+ * asked for hang-up or error is told of them along with the readable or writable event. Each watch
  * or timeout lives on the heap until its free function runs.
  */
 #include "platform/AvahiQtPoll.h"
@@ -13,12 +14,15 @@
 #include <avahi-common/watch.h>
 
 #include <chrono>
+#include <poll.h>
 #include <sys/time.h>
 
 // The AvahiPoll callbacks need C-linkage-compatible structs named as Avahi declares them.
 struct AvahiWatch {
     int fd = -1;
+    // What Avahi asked for last; hang-up and error are reported only if they are in here.
     AvahiWatchEvent wanted{};
+    // What the latest callback was told: the notifier's event plus any hang-up or error.
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -34,18 +38,47 @@
 
 namespace {
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
+// Tells which of AVAHI_WATCH_HUP and AVAHI_WATCH_ERR hold for the descriptor right now, limited to
+// those the watch asked for. A notifier only knows "readable" or "writable", so the kernel is
+// asked again.
+int hangupAndError(const AvahiWatch* w) {
+    const int asked = w->wanted & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR);
+    if (!asked) {
+        return 0;
+    }
+    // `events` stays empty: poll reports POLLHUP and POLLERR without being asked for them.
+    struct pollfd state {};
+    state.fd = w->fd;
+    // The zero timeout makes this a query that never blocks the event loop. If it fails, the
+    // notifier's own event is still delivered.
+    if (::poll(&state, 1, 0) <= 0) {
+        return 0;
+    }
+    int found = 0;
+    if (state.revents & POLLHUP) {
+        found |= AVAHI_WATCH_HUP;
+    }
+    if (state.revents & POLLERR) {
+        found |= AVAHI_WATCH_ERR;
+    }
+    return found & asked;
+}
+
+void fire(AvahiWatch* w, AvahiWatchEvent ready) {
+    // The notifier's event stays in even after a hang-up: there may be data left to read.
+    const auto events = static_cast<AvahiWatchEvent>(ready | hangupAndError(w));
     // Stored before the call, so that watchGetEvents gives the right answer from inside the
     // callback.
-    w->happened = event;
-    w->callback(w, w->fd, event, w->userdata);
+    w->happened = events;
+    w->callback(w, w->fd, events, w->userdata);
     // The callback may have freed the watch; nothing touches it afterwards.
 }
 
 void applyEvents(AvahiWatch* w, AvahiWatchEvent events) {
     w->wanted = events;
-    // Hang-up and error have no notifier of their own: they share the read one and reach the
-    // callback as AVAHI_WATCH_IN.
+    // Hang-up and error have no notifier of their own: they share the read one, which wakes up for
+    // them too. fire then adds AVAHI_WATCH_HUP or AVAHI_WATCH_ERR to the event that the callback
+    // gets.
     w->read->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
     w->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
